In `TQtFormWindow`, the handling of each form control kind is spread over long `dynamic_cast` chains in `Refresh` and `ReadBack`. Every branch repeats by hand a `static_cast` to the widget class that `Build` chose. A change to one kind means finding its branch in both chains, and a wrong cast still compiles. For each kind, the code that shows the object's value and the code that reads it back should sit together, and those two directions should share one statement of which widget class belongs to which object. Users, the document and callers must notice no difference.

`Refresh` and `ReadBack` are two directions of the same transfer: one writes the object's value into the widget, the other copies the widget's value into the object. Both start from a `TFormControlObj` reference and a `QWidget` pointer, and both have to find out which kind they hold. Each does so with its own `dynamic_cast` chain over the kinds, followed by a `static_cast` of `FControl.data()` to the class that `Build` picked.

The weakness is in those `static_cast`s. `QPlainTextEdit` for a `TTextAreaFormControlObj` is named once in `Refresh` and once more in `ReadBack`, and nothing connects the two. If `Build` starts to make another widget class for some kind, the compiler accepts a stale cast in either function, and the result is undefined behaviour at run time. The list kind is the most exposed, because the `Combo` flag as well as the object type decides between `QComboBox` and `QListWidget`.

The second problem is readability. The memo joins its lines with '\n' in one function and splits them in the other, and each half only makes sense next to its counterpart. The same holds for the multiple-selection list, where `CurSelected` is shown by one loop and rebuilt by another. Today the branches for the other kinds stand between the two halves.

I therefore want a pair of overloads per kind, `ShowValue` and `ReadValue`, which take the concrete object and the concrete widget by reference. A small template, `VisitControl`, does the type tests and casts once and hands the typed pair to a callable. `Refresh` visits with `ShowValue`, and `ReadBack` visits with `ReadValue`. A missing overload for any pairing is then a compile error, because the generic lambda is instantiated for every branch.

The obvious alternative is a subclass of `TQtFormWindow` per kind, or a virtual adapter object held by it. Either would reach into the class declaration or into how windows are created, which is a lot of movement for code that only needs regrouping. Free functions in the anonymous namespace keep the class as it is, and `MakeFormWindow`, which the pane calls to get its window, keeps its contract.

I leave `Build` with its own branches. It creates widgets instead of visiting existing ones, and its signal connections need `this` and the private `ReadBack`. This means the widget class is still named in `Build` and in `VisitControl`, so two places have to agree where there are three today. A comment above the chain in `Build` says so, because the compiler cannot check that remaining link.

`FRefreshing` needs some care, since free functions cannot touch a private member. In `Refresh` the flag covers the whole body, including the resizing at the end, and that must remain so. In `ReadBack` it is set only around the `setChecked(true)` that re-checks a radio button. I hold it for the whole visit there instead. The other kinds only read from their widgets in that direction, so they emit no signal that the wider range could suppress.

For the flag itself I use `QScopedValueRollback<bool>` in both functions instead of paired assignments. It puts back the value it found, while the present code always ends by writing `false`. The two differ only if `Refresh` is entered while the flag is already set, which probably does not happen. If it ever did, restoring the earlier value is the safer outcome, since the outer call still needs its protection.

A multiple-selection list shows that the results stay the same. Take four options with rows 1 and 3 selected by the user. The present `ReadBack` assigns four `false` entries, sets `ItemIndex` to -1, and ends with `CurSelected` as {false, true, false, true} and `ItemIndex` as 1. The `ReadValue` overload for `QListWidget` runs the same loop with the same bounds and gives the same two values. With nothing selected, both leave `ItemIndex` at -1.

The memo is the second example. `Lines` holding "a" and "b" is joined to "a\nb" with no trailing break, and `setPlainText` is called only if the encoded widget text differs from that. Splitting the same text yields "a" and "b" again. An empty memo reads back as one empty line, and "a\n" reads back as "a" and an empty string. All of this holds before and after, because the join, the comparison and the split move over unchanged.

The comparison before writing text matters for more than speed. After the user types "abc" into an edit, `ReadBack` stores "abc", and a later `Refresh` finds the two equal and skips `setText`, so the cursor stays where it is. I keep that test in both text kinds, and I keep the maximum length being set before it, with 32767 used when `MaxLength` is 0 or less. The comment beside `Shown` and `Kept` names `Refresh` as the function that compares, so it has to name `ShowValue` from now on.

A push button has no value for the user to change, and `ReadBack` has no branch for it today. With a visitor that covers every kind, `ReadValue` needs an overload for it, and I make that one empty with a comment saying why. An object of none of the handled types falls through `VisitControl` without a call, just as it falls through both chains now.

The check box overloads take a `QAbstractButton`, because the same object type stands for a `QCheckBox` or a `QRadioButton` depending on `Radio`, and only `setChecked` and `isChecked` are needed. The rule that a click leaves a radio button checked moves into `ReadValue`. If a click toggles a checked radio button off, it is set back on and `Checked` becomes true, exactly as it does now.

In the list overload for `ShowValue` I keep the order of the steps: items and row heights, then the selection of each row, then `setCurrentRow` in single mode, then the scroll bar policy. `TopIndex` follows the scroll bar through a signal connected in `Build`, so it may change while `ShowValue` runs even though the object is passed there as a const reference. That is legal, and nothing in the function keeps a copy of `TopIndex`.

Since no behaviour changes, existing tests should pass as they stand. If I add coverage, it should pin the round trip of each kind: set the object's value, call `Refresh`, change the widget, and check the object. The cases that deserve their own check are the memo with a trailing break, the multiple list with two rows and with none, a second click on a checked radio button, and an edit whose cursor sits in the middle of the text when `Refresh` runs with an equal value.

@@ -4,7 +4,8 @@
  * the object's dynamic type, connects its change signals to ReadBack, parks it hidden above its
  * parent and calls Refresh. Refresh writes the object's value, options and size into the widget
  * with FRefreshing set, so the signals it sets off do not write back. ReadBack copies the widget's
- * value into the object, encoding text with the master list's code page. Place and Hide move and
+ * value into the object, encoding text with the master list's code page. Both go through
+ * VisitControl to the ShowValue and ReadValue of the object's kind. Place and Hide move and
  * show the outer widget as drawing decides, and the event filter passes focus and edit clicks on.
  */
 #include "htmlview/html_pane_forms.h"
@@ -21,6 +22,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -57,8 +59,8 @@
 }
 
 // Shown turns the object's stored bytes into display text and Kept turns widget text back into
-// bytes; Refresh compares Kept(widget text) with the stored bytes so that an unchanged value does
-// not reset the widget.
+// bytes; ShowValue compares Kept(widget text) with the stored bytes so that an unchanged value
+// does not reset the widget.
 QString Shown(const TFormControlObj &O, const std::string &Bytes) {
   return ToQString(DecodeText(Bytes, PageOf(O)));
 }
@@ -74,6 +76,120 @@
   F.Name = O.MasterList ? O.MasterList->PreFontName : "Courier New";
   F.SetSize(10);
   return ToQFont(F);
+}
+
+// For each kind of control, ShowValue writes the object's value and options into its widget and
+// ReadValue copies the widget's value back into the object. The widget's size and the FRefreshing
+// flag are the business of Refresh and ReadBack, which reach these through VisitControl.
+
+void ShowValue(const TEditFormControlObj &E, QLineEdit &W) {
+  // A MaxLength of 0 or less means no limit was given, and 32767 is used.
+  W.setMaxLength(E.MaxLength > 0 ? E.MaxLength : 32767);
+  // For example, after the user types "abc" ReadValue stores "abc", so this comparison is equal
+  // and setText is skipped, which keeps the cursor where it is.
+  if (Kept(E, W.text()) != E.Text) W.setText(Shown(E, E.Text));
+}
+
+void ReadValue(TEditFormControlObj &E, const QLineEdit &W) { E.Text = Kept(E, W.text()); }
+
+void ShowValue(const TButtonFormControlObj &B, QPushButton &W) { W.setText(Shown(B, B.Caption)); }
+
+// The user cannot change a push button's caption, so there is nothing to read.
+void ReadValue(TButtonFormControlObj &, const QPushButton &) {}
+
+// The widget is a QRadioButton when the object's Radio is set, else a QCheckBox.
+void ShowValue(const TCheckBoxFormControlObj &C, QAbstractButton &W) { W.setChecked(C.Checked); }
+
+void ReadValue(TCheckBoxFormControlObj &C, QAbstractButton &W) {
+  // A click on a radio button always leaves it checked.
+  if (C.Radio && !W.isChecked()) W.setChecked(true);
+  C.Checked = W.isChecked();
+}
+
+QStringList OptionTexts(const TListBoxFormControlObj &L) {
+  QStringList Items;
+  for (const TOptionObj &Opt : L.TheOptions) Items << Shown(L, Opt.Text);
+  return Items;
+}
+
+void ShowValue(const TListBoxFormControlObj &L, QComboBox &W) {
+  const QStringList Items = OptionTexts(L);
+  // The items are replaced only when their count differs from the option count.
+  if (W.count() != Items.size()) {
+    W.clear();
+    W.addItems(Items);
+  }
+  W.setCurrentIndex(L.ItemIndex);
+}
+
+// currentIndex is -1 when the combo has no current item.
+void ReadValue(TListBoxFormControlObj &L, const QComboBox &W) { L.ItemIndex = W.currentIndex(); }
+
+void ShowValue(const TListBoxFormControlObj &L, QListWidget &W) {
+  const QStringList Items = OptionTexts(L);
+  if (W.count() != Items.size()) {
+    W.clear();
+    W.addItems(Items);
+    // One text line per row, so that SIZE rows fill the client area.
+    const int RowH = QFontMetrics(W.font()).height();
+    for (int I = 0; I < W.count(); ++I) W.item(I)->setSizeHint(QSize(0, RowH));
+  }
+  for (int I = 0; I < W.count(); ++I) {
+    // In multiple mode, rows past the end of CurSelected stay unselected; in single mode only
+    // row ItemIndex is selected.
+    const bool Sel = L.Multiple ? size_t(I) < L.CurSelected.size() && L.CurSelected[size_t(I)]
+                                : I == L.ItemIndex;
+    W.item(I)->setSelected(Sel);
+  }
+  if (!L.Multiple && L.ItemIndex >= 0) W.setCurrentRow(L.ItemIndex);
+  // The bar shows exactly when the document made room for it beside the rows.
+  W.setVerticalScrollBarPolicy(L.Scrolls() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+void ReadValue(TListBoxFormControlObj &L, const QListWidget &W) {
+  // For example, with rows 1 and 3 of four selected, CurSelected becomes
+  // {false,true,false,true} and ItemIndex becomes 1; with none selected, ItemIndex stays -1.
+  // Rows beyond the option count are ignored.
+  L.CurSelected.assign(L.TheOptions.size(), false);
+  L.ItemIndex = -1;
+  for (int I = 0; I < W.count() && size_t(I) < L.TheOptions.size(); ++I)
+    if (W.item(I)->isSelected()) {
+      L.CurSelected[size_t(I)] = true;
+      if (L.ItemIndex < 0) L.ItemIndex = I;
+    }
+}
+
+void ShowValue(const TTextAreaFormControlObj &T, QPlainTextEdit &W) {
+  std::string Joined;
+  // Lines are joined by '\n' with no trailing one: {"a","b"} becomes "a\nb", and ReadValue's
+  // split gives the same two lines back.
+  for (size_t I = 0; I < T.Lines.size(); ++I) Joined += (I ? "\n" : "") + T.Lines[I];
+  if (Kept(T, W.toPlainText()) != Joined) W.setPlainText(Shown(T, Joined));
+}
+
+void ReadValue(TTextAreaFormControlObj &T, const QPlainTextEdit &W) {
+  // Empty text gives one empty line, and "a\n" gives "a" and "".
+  const QStringList Lines = W.toPlainText().split('\n');
+  T.Lines.clear();
+  for (const QString &Line : Lines) T.Lines.push_back(Kept(T, Line));
+}
+
+// Calls Visit with the object as its own type and the control as the widget class that Build makes
+// for that type; an object of none of the handled types is not visited.
+template <class TVisit>
+void VisitControl(TFormControlObj &O, QWidget *W, TVisit &&Visit) {
+  if (auto *E = dynamic_cast<TEditFormControlObj *>(&O)) {
+    Visit(*E, *static_cast<QLineEdit *>(W));
+  } else if (auto *B = dynamic_cast<TButtonFormControlObj *>(&O)) {
+    Visit(*B, *static_cast<QPushButton *>(W));
+  } else if (auto *C = dynamic_cast<TCheckBoxFormControlObj *>(&O)) {
+    Visit(*C, *static_cast<QAbstractButton *>(W));
+  } else if (auto *L = dynamic_cast<TListBoxFormControlObj *>(&O)) {
+    if (L->Combo) Visit(*L, *static_cast<QComboBox *>(W));
+    else Visit(*L, *static_cast<QListWidget *>(W));
+  } else if (auto *T = dynamic_cast<TTextAreaFormControlObj *>(&O)) {
+    Visit(*T, *static_cast<QPlainTextEdit *>(W));
+  }
 }
 
 } // namespace
@@ -99,14 +215,14 @@
 void TQtFormWindow::Build(QWidget *Parent) {
   TFormControlObj &O = FObj;
   // An object of none of the handled types leaves FControl and FWidget null, and MakeFormWindow
-  // turns that into nullptr.
+  // turns that into nullptr. The widget classes made here must be the ones VisitControl casts to.
   if (auto *E = dynamic_cast<TEditFormControlObj *>(&O)) {
     auto *W = new QLineEdit(Parent);
     if (E->Password) {
       W->setStyle(PasswordStyle());
       W->setEchoMode(QLineEdit::Password);
     }
-    // textChanged also fires for setText in Refresh; ReadBack ignores it through FRefreshing.
+    // textChanged also fires for setText in ShowValue; ReadBack ignores it through FRefreshing.
     connect(W, &QLineEdit::textChanged, this, [this] { ReadBack(); });
     connect(W, &QLineEdit::returnPressed, this, [this] {
       // Enter reaches the form as a '\r' key press, and only when the control belongs to a form.
@@ -155,7 +271,7 @@
       W->setFont(ControlFont(O));
       // For a drop-down the document's height comes from the widget, not the other way round.
       O.Height = W->sizeHint().height();
-      // This also fires during Refresh's clear, addItems and setCurrentIndex; FRefreshing keeps
+      // This also fires for ShowValue's clear, addItems and setCurrentIndex; FRefreshing keeps
       // those out of ReadBack.
       connect(W, &QComboBox::currentIndexChanged, this, [this] { ReadBack(); });
       FControl = W;
@@ -197,104 +313,21 @@
 
 void TQtFormWindow::Refresh() {
   if (!FControl) return;
-  FRefreshing = true;
+  // Held to the end of the function, so that signals set off by the resizing are covered too.
+  const QScopedValueRollback<bool> Guard(FRefreshing, true);
   TFormControlObj &O = FObj;
-  if (auto *E = dynamic_cast<TEditFormControlObj *>(&O)) {
-    auto *W = static_cast<QLineEdit *>(FControl.data());
-    // A MaxLength of 0 or less means no limit was given, and 32767 is used.
-    W->setMaxLength(E->MaxLength > 0 ? E->MaxLength : 32767);
-    // For example, after the user types "abc" ReadBack stores "abc", so this comparison is equal
-    // and setText is skipped, which keeps the cursor where it is.
-    if (Kept(O, W->text()) != E->Text) W->setText(Shown(O, E->Text));
-  } else if (auto *B = dynamic_cast<TButtonFormControlObj *>(&O)) {
-    static_cast<QPushButton *>(FControl.data())->setText(Shown(O, B->Caption));
-  } else if (auto *C = dynamic_cast<TCheckBoxFormControlObj *>(&O)) {
-    static_cast<QAbstractButton *>(FControl.data())->setChecked(C->Checked);
-  } else if (auto *L = dynamic_cast<TListBoxFormControlObj *>(&O)) {
-    QStringList Items;
-    for (const TOptionObj &Opt : L->TheOptions) Items << Shown(O, Opt.Text);
-    if (L->Combo) {
-      auto *W = static_cast<QComboBox *>(FControl.data());
-      // The items are replaced only when their count differs from the option count.
-      if (W->count() != Items.size()) {
-        W->clear();
-        W->addItems(Items);
-      }
-      W->setCurrentIndex(L->ItemIndex);
-    } else {
-      auto *W = static_cast<QListWidget *>(FControl.data());
-      if (W->count() != Items.size()) {
-        W->clear();
-        W->addItems(Items);
-        // One text line per row, so that SIZE rows fill the client area.
-        const int RowH = QFontMetrics(W->font()).height();
-        for (int I = 0; I < W->count(); ++I) W->item(I)->setSizeHint(QSize(0, RowH));
-      }
-      for (int I = 0; I < W->count(); ++I) {
-        // In multiple mode, rows past the end of CurSelected stay unselected; in single mode only
-        // row ItemIndex is selected.
-        const bool Sel = L->Multiple
-                             ? size_t(I) < L->CurSelected.size() && L->CurSelected[size_t(I)]
-                             : I == L->ItemIndex;
-        W->item(I)->setSelected(Sel);
-      }
-      if (!L->Multiple && L->ItemIndex >= 0) W->setCurrentRow(L->ItemIndex);
-      // The bar shows exactly when the document made room for it beside the rows.
-      W->setVerticalScrollBarPolicy(L->Scrolls() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    }
-  } else if (auto *T = dynamic_cast<TTextAreaFormControlObj *>(&O)) {
-    std::string Joined;
-    // Lines are joined by '\n' with no trailing one: {"a","b"} becomes "a\nb", and ReadBack's
-    // split gives the same two lines back.
-    for (size_t I = 0; I < T->Lines.size(); ++I) Joined += (I ? "\n" : "") + T->Lines[I];
-    auto *W = static_cast<QPlainTextEdit *>(FControl.data());
-    if (Kept(O, W->toPlainText()) != Joined) W->setPlainText(Shown(O, Joined));
-  }
+  VisitControl(O, FControl.data(), [](auto &Obj, auto &W) { ShowValue(Obj, W); });
   // The radio's panel and the radio itself both take the object's size.
   FWidget->resize(O.Width, O.Height);
   if (FControl != FWidget) FControl->resize(O.Width, O.Height);
-  FRefreshing = false;
 }
 
 void TQtFormWindow::ReadBack() {
-  // Writes made by Refresh, or by the re-check below, are not read back.
+  // Writes made by Refresh are not read back, nor is the re-check of a radio button that ReadValue
+  // may make, for which the flag is held here as well.
   if (FRefreshing || !FControl) return;
-  TFormControlObj &O = FObj;
-  if (auto *E = dynamic_cast<TEditFormControlObj *>(&O)) {
-    E->Text = Kept(O, static_cast<QLineEdit *>(FControl.data())->text());
-  } else if (auto *C = dynamic_cast<TCheckBoxFormControlObj *>(&O)) {
-    auto *W = static_cast<QAbstractButton *>(FControl.data());
-    // A click on a radio button always leaves it checked.
-    if (C->Radio && !W->isChecked()) {
-      FRefreshing = true;
-      W->setChecked(true);
-      FRefreshing = false;
-    }
-    C->Checked = W->isChecked();
-  } else if (auto *L = dynamic_cast<TListBoxFormControlObj *>(&O)) {
-    if (L->Combo) {
-      // currentIndex is -1 when the combo has no current item.
-      L->ItemIndex = static_cast<QComboBox *>(FControl.data())->currentIndex();
-    } else {
-      auto *W = static_cast<QListWidget *>(FControl.data());
-      // For example, with rows 1 and 3 of four selected, CurSelected becomes
-      // {false,true,false,true} and ItemIndex becomes 1; with none selected, ItemIndex stays -1.
-      // Rows beyond the option count are ignored.
-      L->CurSelected.assign(L->TheOptions.size(), false);
-      L->ItemIndex = -1;
-      for (int I = 0; I < W->count() && size_t(I) < L->TheOptions.size(); ++I)
-        if (W->item(I)->isSelected()) {
-          L->CurSelected[size_t(I)] = true;
-          if (L->ItemIndex < 0) L->ItemIndex = I;
-        }
-    }
-  } else if (auto *T = dynamic_cast<TTextAreaFormControlObj *>(&O)) {
-    // Empty text gives one empty line, and "a\n" gives "a" and "".
-    const QStringList Lines =
-        static_cast<QPlainTextEdit *>(FControl.data())->toPlainText().split('\n');
-    T->Lines.clear();
-    for (const QString &Line : Lines) T->Lines.push_back(Kept(O, Line));
-  }
+  const QScopedValueRollback<bool> Guard(FRefreshing, true);
+  VisitControl(FObj, FControl.data(), [](auto &Obj, auto &W) { ReadValue(Obj, W); });
 }
 
 // The widget is moved only when its position changes and shown only when hidden.
